The store copies files in blocks of 64 KiB, but the tests for leaving out a byte range use sources of at most 600 bytes. A copy that goes wrong from its second block on would therefore pass. Two comments in that table also speak of chunk boundaries that such short files never reach. `CopyToTwin` has no test, although it must cope with a twin that a crash left as a second name of the file. Please cover copies longer than one block, including writes that fail partway, and `CopyToTwin`. These operations guard patient records, so losing bytes unnoticed is serious.

The store's file primitives copy in blocks of 64 KiB, and a record file with many patients is much longer than that. The table for `CopyFileSkipping` works with sources of 264 and 600 bytes, so one read fetches the whole source. Whatever the copy does between its first block and its second is never exercised there.

Two comments in that table make the gap easy to overlook. The row with offset 250 is described as a gap across a chunk boundary, and the row with offset 255 as a chunk ending at the gap. With 64 KiB blocks, neither describes what happens in a 600-byte file. The rows are still valid checks of short files, so I keep their values and correct only what the comments say.

A concrete input shows the difference. Take a faulty copy that writes the first block again in place of the second. For the row of 600 bytes with offset 250 and count 88, there is no second block, and the result is the correct 512 bytes. For a source of three blocks, which is 196608 bytes, the same fault puts byte 0 of the source where byte 65536 belongs.

The test data has to reveal such a swap, so I check `Pattern` before relying on it. Its byte at index i is (i * 7 + i / 251) % 256. Over a distance of 65536 the first term does not change modulo 256, but i / 251 grows by 261 or 262, which is 5 or 6 modulo 256. Byte 0 is 0 and byte 65536 is 5, so blocks in the wrong order do show. The generator can stay as it is, and its comment should record this property.

I name the block length once as `blockSize` and derive the new sizes and offsets from it. The primitives' interface only mentions the length in a comment and exports no constant, so the test has to state its own. If the store later uses another block length, the expected bytes remain right, and only the choice of interesting positions needs another look.

For the skipping copy, the interesting positions are those where the gap meets a boundary. I want a gap across it, one starting on it, one ending on it, one inside a later block, one longer than a block, and one that swallows a short last block. For example, offset 65496 with count 88 in the three-block source must keep the ranges from 0 to 65496 and from 65584 to 196608. That gives 196520 bytes and forces the copy to finish a gap that it began in the previous block.

The plain copy needs lengths rather than offsets. I use one block less a byte, exactly one block, one block and a byte, and then three blocks with and without an extra byte. An exact multiple matters because the copy must recognise the end without a short read to announce it. The old target is always one block longer than the source, so a forgotten tail would show as well.

Failing writes deserve the same treatment. When the first block fits on the disk and a later one does not, a complete block has already been written by the time the copy fails. `FileSizeLimit` produces this state directly. I use limits of exactly one block, one block and 300 bytes, and one byte less than the whole source. In each case the copy must return false, the target must still hold its old content, and no temporary file may remain.

For `CopyFileSkipping`, the failure can come before or after the gap. With a limit of one block and 300 bytes, a gap at offset 88 is already passed when the write fails, while a gap at two blocks has not been reached. The documented fallback after a short write is a plain copy of the source, but that needs even more room and fails under the same limit. The old target must therefore survive in both cases.

`CopyToTwin` needs its own tests because of the state it is meant to repair. `KeepAsTwin` can make the twin a second name of the file, and a crash before the replacement leaves both names on one inode. A copy that opened both names for exclusive use would then be blocked by its own lock. `CopyToTwin` is documented to drop the twin's name first and leave the file alone.

I can create that state without simulating a crash, by calling `KeepAsTwin` and then doing no replacement. Comparing contents afterwards is not enough, because two names of one file always have equal contents. The test therefore also checks that the file keeps its inode, that the twin gets a different one, and that each has a link count of 1. The ordinary case with a separate, longer old twin also gets the check that the two inodes differ, and holding either name exclusively must make the call fail with the old twin intact.

`KeepAsTwin` itself copies when the twin lies in another directory, so a copy cut short there has to be reported as `TwinKept::Not`. The older twin must remain in that case. Once the limit is gone, the same call should return `TwinKept::AsCopy` and leave a complete twin, which also shows that the failed attempt did not block the next one.

`EXPECT_EQ` on whole files would print hundreds of kilobytes of binary data when it fails. I prefer a small assertion, `HoldsBytes`, that compares the same bytes and reports both sizes and the position of the first difference. That position tells the reader at once whether a fault sits at a block boundary. The table loop should use it too, since its rows now include long sources, and the check there is exactly as strict as before.

The existing test of a held source for `CopyFileSkipping` covers only half of the matter, because the target must be opened as well. I run it for both names, each in a fresh directory, and assert that the hold was really obtained, so the test cannot pass for the wrong reason. All of this describes documented behaviour, so I expect it to pass with the program unchanged, but it still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's file primitives: a whole-file copy, a copy that leaves out a byte range,
- * keeping a twin of a file, making a directory, and deleting a directory with its contents. Most
+ * keeping a twin of a file, copying a file to its twin, making a directory, and deleting a
+ * directory with its contents. The copies are also tested with files of several copy blocks. Most
  * tests run in a fresh temporary working directory and use relative paths. They check exact bytes,
  * permission bits and the directory listing, so that a failed or interrupted operation is seen to
  * leave the old target whole and no leftover files. Exclusive holds and a file size limit are used
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +27,10 @@
 // damaged.
 const std::vector<ErrorCode> cannotWrite{ErrorCode::CannotWriteToDisk};
 const std::vector<ErrorCode> databaseAccessError{ErrorCode::DatabaseAccess};
+
+// The length of the blocks in which the store copies files (see FilePrimitives.h). Only a longer
+// file shows whether a copy carries on rightly from one block to the next.
+constexpr std::size_t blockSize = 64 * 1024;
 
 // Bytes that differ from their neighbours, so a misplaced range shows.
 std::string Pattern(std::size_t size) {
@@ -31,10 +38,25 @@
     for (std::size_t i = 0; i < size; ++i) {
         // Because 7 is odd, neighbouring bytes always differ. The i / 251 term makes bytes 256
         // apart differ as well (byte 0 is 0, byte 256 is 1), so a range copied from the wrong
-        // place does not match.
+        // place does not match. The same term tells copy blocks apart: from one block to the next
+        // it grows by 261 or 262, which is 5 or 6 modulo 256.
         bytes[i] = char((i * 7 + i / 251) % 256);
     }
     return bytes;
+}
+
+// Whether the file holds exactly these bytes. A failed check names the sizes and the first
+// difference, because a file of several blocks is too long to print.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string found = ReadWholeFile(path);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differing.first - found.begin());
 }
 
 // While the returned handle is open, the tests expect the store's own opens of that path to fail.
@@ -65,6 +87,22 @@
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"source", "target"}));
 }
 
+TEST(CopyStoreFile, CopiesFilesAroundAndBeyondABlockExactly) {
+    for (const std::size_t size :
+         {blockSize - 1, blockSize, blockSize + 1, 3 * blockSize, 3 * blockSize + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        TempWorkDir dir;
+        const std::string source = Pattern(size);
+        WriteWholeFile("source", source);
+        // The old target is a whole block longer, so a tail left behind would show.
+        WriteWholeFile("target", std::string(size + blockSize, 'x'));
+        EXPECT_TRUE(CopyStoreFile("target", "source"));
+        EXPECT_TRUE(HoldsBytes("target", source));
+        EXPECT_TRUE(HoldsBytes("source", source));
+        EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"source", "target"}));
+    }
+}
+
 TEST(CopyStoreFile, FailsWhenEitherFileIsHeldElsewhere) {
     for (const char* held : {"source", "target"}) {
         SCOPED_TRACE(held);
@@ -92,6 +130,24 @@
     }
     EXPECT_EQ(ReadWholeFile("target"), "old content");
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"source", "target"}));
+}
+
+TEST(CopyStoreFile, ShortWriteAfterTheFirstBlockKeepsTheOldTargetWhole) {
+    // Under each limit the first block is written whole and a later one is not.
+    for (const std::size_t limit : {blockSize, blockSize + 300, 3 * blockSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        TempWorkDir dir;
+        const std::string source = Pattern(3 * blockSize);
+        WriteWholeFile("source", source);
+        WriteWholeFile("target", "old content");
+        {
+            FileSizeLimit full(limit);
+            EXPECT_FALSE(CopyStoreFile("target", "source"));
+        }
+        EXPECT_EQ(ReadWholeFile("target"), "old content");
+        EXPECT_TRUE(HoldsBytes("source", source));
+        EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"source", "target"}));
+    }
 }
 
 TEST(CopyStoreFile, CreatesFilesForTheOwnerOnly) {
@@ -173,6 +229,83 @@
     EXPECT_EQ(ReadWholeFile("outside"), "not the store's");
 }
 
+TEST(KeepAsTwin, ACopyCutShortIsNoTwinAndKeepsTheOlderOne) {
+    TempWorkDir dir;
+    std::filesystem::create_directory("a");
+    std::filesystem::create_directory("b");
+    const std::string content = Pattern(2 * blockSize + 5);
+    WriteWholeFile("a/file", content);
+    WriteWholeFile("b/twin", "an older twin");
+    {
+        FileSizeLimit full(blockSize + 300);
+        EXPECT_EQ(KeepAsTwin("b/twin", "a/file"), TwinKept::Not);
+    }
+    EXPECT_EQ(ReadWholeFile("b/twin"), "an older twin");
+    EXPECT_TRUE(HoldsBytes("a/file", content));
+
+    // Once there is room again, the same call makes the whole copy.
+    EXPECT_EQ(KeepAsTwin("b/twin", "a/file"), TwinKept::AsCopy);
+    EXPECT_TRUE(HoldsBytes("b/twin", content));
+    EXPECT_EQ(DirectoryNames("b"), std::vector<std::string>{"twin"});
+}
+
+// For the inode, which tells one file from another, and the link count, its number of names.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+TEST(CopyToTwin, ReplacesAnOlderTwinWithACopy) {
+    TempWorkDir dir;
+    std::filesystem::create_directory("d");
+    const std::string content = Pattern(2 * blockSize + 5);
+    WriteWholeFile("d/file", content);
+    WriteWholeFile("d/twin", std::string(3 * blockSize, 'x'));
+    EXPECT_TRUE(CopyToTwin("d/twin", "d/file"));
+    EXPECT_TRUE(HoldsBytes("d/twin", content));
+    EXPECT_TRUE(HoldsBytes("d/file", content));
+    EXPECT_NE(StatusOf("d/twin").st_ino, StatusOf("d/file").st_ino);
+    EXPECT_EQ(DirectoryNames("d"), (std::vector<std::string>{"file", "twin"}));
+}
+
+// A crash between KeepAsTwin and the replacement it was made for leaves both names on one file.
+TEST(CopyToTwin, MakesACopyOfATwinThatIsASecondNameOfTheFile) {
+    TempWorkDir dir;
+    std::filesystem::create_directory("d");
+    const std::string content = Pattern(2 * blockSize + 5);
+    WriteWholeFile("d/file", content);
+    ASSERT_EQ(KeepAsTwin("d/twin", "d/file"), TwinKept::AsSecondName);
+    const struct stat before = StatusOf("d/file");
+    ASSERT_EQ(before.st_nlink, 2u);
+    ASSERT_EQ(StatusOf("d/twin").st_ino, before.st_ino);
+
+    EXPECT_TRUE(CopyToTwin("d/twin", "d/file"));
+    EXPECT_TRUE(HoldsBytes("d/twin", content));
+    EXPECT_TRUE(HoldsBytes("d/file", content));
+    // Equal contents would not tell a copy from a second name. The file stays the one it was, and
+    // the twin is now another.
+    EXPECT_EQ(StatusOf("d/file").st_ino, before.st_ino);
+    EXPECT_NE(StatusOf("d/twin").st_ino, before.st_ino);
+    EXPECT_EQ(StatusOf("d/file").st_nlink, 1u);
+    EXPECT_EQ(StatusOf("d/twin").st_nlink, 1u);
+    EXPECT_EQ(DirectoryNames("d"), (std::vector<std::string>{"file", "twin"}));
+}
+
+TEST(CopyToTwin, FailsWhenEitherFileIsHeldElsewhere) {
+    for (const char* held : {"d/file", "d/twin"}) {
+        SCOPED_TRACE(held);
+        TempWorkDir dir;
+        std::filesystem::create_directory("d");
+        WriteWholeFile("d/file", "new");
+        WriteWholeFile("d/twin", "old");
+        FileHandle holder = HoldExclusively(held);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_FALSE(CopyToTwin("d/twin", "d/file"));
+        EXPECT_EQ(ReadWholeFile("d/twin"), "old");
+    }
+}
+
 TEST(CopyFileSkipping, LeavesOutExactlyTheGap) {
     const std::vector<SkipCase> cases = {
         {264, 88, 88, {{0, 88}, {176, 264}}},   // the middle record
@@ -181,10 +314,28 @@
         {264, 264, 88, {{0, 264}}},             // a gap at the end
         {264, 1000, 88, {{0, 264}}},            // a gap past the end
         {264, 200, 100, {{0, 200}}},            // a gap running past the end
-        {600, 250, 88, {{0, 250}, {338, 600}}}, // a gap across a chunk boundary
-        {600, 255, 88, {{0, 255}, {343, 600}}}, // a chunk ending at the gap
+        {600, 250, 88, {{0, 250}, {338, 600}}}, // a gap inside a single block
+        {600, 255, 88, {{0, 255}, {343, 600}}}, // the same from an odd offset
         {600, 510, 90, {{0, 510}}},             // a gap that ends the file
         {0, 0, 88, {}},                         // an empty source
+        // a gap across a block boundary
+        {3 * blockSize,
+         blockSize - 40,
+         88,
+         {{0, blockSize - 40}, {blockSize + 48, 3 * blockSize}}},
+        // a gap that starts at a block boundary
+        {3 * blockSize, blockSize, 88, {{0, blockSize}, {blockSize + 88, 3 * blockSize}}},
+        // a gap that ends at a block boundary
+        {3 * blockSize, blockSize - 88, 88, {{0, blockSize - 88}, {blockSize, 3 * blockSize}}},
+        // a gap inside a later block
+        {3 * blockSize,
+         2 * blockSize + 100,
+         88,
+         {{0, 2 * blockSize + 100}, {2 * blockSize + 188, 3 * blockSize}}},
+        // a gap longer than a block
+        {3 * blockSize, 1000, 2 * blockSize, {{0, 1000}, {2 * blockSize + 1000, 3 * blockSize}}},
+        // a gap that takes the whole of a short last block
+        {3 * blockSize + 7, 3 * blockSize, 88, {{0, 3 * blockSize}}},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -199,9 +350,9 @@
         for (const auto& [from, to] : c.kept) {
             expected += source.substr(from, to - from);
         }
-        EXPECT_EQ(ReadWholeFile("target"), expected);
+        EXPECT_TRUE(HoldsBytes("target", expected));
         // The source is only read; it must come out unchanged.
-        EXPECT_EQ(ReadWholeFile("source"), source);
+        EXPECT_TRUE(HoldsBytes("source", source));
     }
 }
 
@@ -220,13 +371,36 @@
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"source", "target"}));
 }
 
-TEST(CopyFileSkipping, FailsWhenTheSourceIsHeldElsewhere) {
-    TempWorkDir dir;
-    WriteWholeFile("source", Pattern(264));
-    WriteWholeFile("target", "old");
-    FileHandle holder = HoldExclusively("source");
-    EXPECT_FALSE(CopyFileSkipping("target", "source", 0, 88));
-    EXPECT_EQ(ReadWholeFile("target"), "old");
+TEST(CopyFileSkipping, ShortWriteAfterTheFirstBlockLosesNothingOfTheTarget) {
+    // The write fails in the second block: past the gap at the first offset, and before the gap
+    // is reached at the second.
+    for (const std::uint32_t offset : {std::uint32_t(88), std::uint32_t(2 * blockSize)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        TempWorkDir dir;
+        const std::string source = Pattern(3 * blockSize);
+        WriteWholeFile("source", source);
+        WriteWholeFile("target", "old content");
+        {
+            FileSizeLimit full(blockSize + 300);
+            EXPECT_FALSE(CopyFileSkipping("target", "source", offset, 88));
+        }
+        EXPECT_EQ(ReadWholeFile("target"), "old content");
+        EXPECT_TRUE(HoldsBytes("source", source));
+        EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"source", "target"}));
+    }
+}
+
+TEST(CopyFileSkipping, FailsWhenEitherFileIsHeldElsewhere) {
+    for (const char* held : {"source", "target"}) {
+        SCOPED_TRACE(held);
+        TempWorkDir dir;
+        WriteWholeFile("source", Pattern(264));
+        WriteWholeFile("target", "old");
+        FileHandle holder = HoldExclusively(held);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_FALSE(CopyFileSkipping("target", "source", 0, 88));
+        EXPECT_EQ(ReadWholeFile("target"), "old");
+    }
 }
 
 TEST(EnsureDirectory, TellsWhetherTheDirectoryWasThere) {
